The page benchmarks always use 1,000 shapes, and the save after a one-page change always uses 25 pages. A single size cannot show whether time per shape climbs as pages fill up, or whether an incremental save starts costing more as the document gets longer.

Please run every benchmark here at several sizes, keeping 1,000 shapes and 25 pages among them, with the size visible in the benchmark's name. The page benchmarks, including the archive round trip, should also report shapes per second, bytes per second, stored size and bytes per shape, so that sizes compare directly.

The three page benchmarks each call FillPage(doc, 1000), so every result they give belongs to a page of exactly that size. If adding, saving or loading a shape became slower the more shapes a page already holds, the time at 1,000 would go up, but nothing in the output would separate that from a uniform slowdown. One point gives no slope, and the slope is what matters for a document model.

BM_SaveAfterOnePageChanged has the same limitation in another dimension. It builds 25 pages of 40 shapes and edits the page at index 12. Its comment claims that only that page and the index may be rewritten. With one page count, the bytes_written counter can be compared with page_and_index_bytes, but there is no view of how the save behaves as the untouched part of the document grows. That growth is the case an incremental save exists to handle.

The reporting is uneven too. BM_PageSaveXml sets a "bytes" counter from the text size. BM_PageLoadXml ends after its loop with no counter, and BM_DocumentSaveLoadArchive does the same. Once there are several sizes, raw milliseconds at 250 and at 4,000 shapes are awkward to compare by eye, so the page benchmarks need rates as well as times.

Google Benchmark already has the mechanism for this, which is arguments read through state.range(0). I register the page benchmarks with 250, 1000 and 4000 shapes and the incremental save with 5, 10 and 25 pages. The shape counts are a factor of four apart, which is enough for a non-linear cost to stand out. They also keep the present 1,000 in the middle. For pages the upper end is 25 because kMaxPageCount in the document header is 25, so a larger value would go beyond what the engine allows.

I prefer explicit Arg calls to Range with a multiplier. Range generates powers of the multiplier between its bounds, so Range(250, 4000) with a multiplier of 4 would yield 256 and 1024 and miss 1,000 itself. I also considered Complexity(), which fits a growth curve. It adds extra result rows for each benchmark, and a fit over three points says little more than the rates already do, so I leave it out.

The rates and size counters go into one helper, ReportPage, because all three page benchmarks need the same four figures. It passes iterations times shapes to SetItemsProcessed and iterations times bytes to SetBytesProcessed. It then sets "bytes" as BM_PageSaveXml does today, and adds "bytes_per_shape". If time is proportional to the number of shapes, items_per_second stays roughly level across the three sizes. If it drops steadily as the count rises, the time per shape is growing.

Take the saving benchmark with 1,000 shapes and suppose the text came to 600,000 bytes. The present lines report bytes as 600,000 and a time, nothing else. The new lines report the same "bytes", plus 600 bytes per shape, and over 50 iterations they count 50,000 shapes and 30,000,000 bytes towards the rates. With the argument 4000, the same 50 iterations count 200,000 shapes, so the two rates can be read side by side.

The size reported must match what each benchmark handles. For loading, it is text.size(), because that text is what every iteration parses. For the archive round trip, it is ms.Size() taken straight after SaveToStream, which is the whole archive and not only the page. The bytes_per_shape value there therefore includes the archive's fixed overhead and will look higher on the 250-shape page. That is worth knowing when reading the numbers, but it is an honest figure for what a save produces. Each shape counts once per round trip, although it is both saved and loaded.

In the incremental save the fixed page numbers have to follow the page count. Index 12 does not exist in a document of five pages, and neither does the stream PageStreamName(13). I use the middle page, pages / 2, and changed + 1 for the stream name, since PageStreamName counts from 1. For 25 pages this gives index 12 and stream number 13, exactly as now. For 5 pages it gives index 2 and stream number 3, and for 10 pages index 5 and stream number 6. Every case has a valid page, and the 25-page case keeps measuring the same edit.

I do not add the shape rates to that benchmark. Its save is meant to handle one page out of many, so a rate over all shapes would be misleading, and its three byte counters already describe the work. Across the page counts, archive_bytes should grow while bytes_written grows much less. It will probably still creep up, because the index describes more pages, and page_and_index_bytes is there to account for that part.

The visible consequence is in the names. ArgName makes them read BM_PageSaveXml/shapes:1000 and BM_SaveAfterOnePageChanged/pages:25, where they had no suffix before. A filter on the old name still selects the benchmark, since the filter is an unanchored regular expression. A stored baseline keyed by the exact old name would have to be matched to the new one, and whether any script keeps such a baseline still has to be checked.

The whole run also takes longer, because each benchmark now runs three times and the 4,000-shape pages have to be built first. That construction stays outside the timed loop, as it does at present, so it costs waiting time without distorting the results. Someone who wants a quick run can filter on shapes:1000. The opening comment, which speaks of a page with 1,000 shapes, and the comments about 25 pages have to be reworded, as they would no longer be true.

There is no assertion to write for timings, but a short run can pin down the structure. It should list twelve results, three per benchmark, each with its argument in the name. The nine page results should carry "bytes" and "bytes_per_shape" with the first equal to the second times the shape count, apart from rounding. In the incremental save, page_and_index_bytes should be positive at every page count. StreamSize returns -1 for a missing stream, so an absent page stream would lower that sum by one where it ought to add the page's size.

@@ -1,4 +1,6 @@
-// Document model benchmarks: XML form of a page with 1,000 shapes.
+// Document model benchmarks: the XML form and the archive round trip of a page at several shape
+// counts, and the save after one changed page at several page counts. The counts are benchmark
+// arguments and show in the names, for example BM_PageSaveXml/shapes:1000.
 #include "base/storage.h"
 #include "base/streams.h"
 #include "core/document.h"
@@ -24,11 +26,22 @@
     doc.EnableUndo();
 }
 
+// Reports the stored size of a page and the rates over all iterations: "items_per_second" counts
+// shapes and "bytes_per_second" counts the stored form. A shape rate that falls as the shape
+// count rises means that the time per shape is growing.
+void ReportPage(benchmark::State& state, int shapes, int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * shapes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes"] = double(bytes);
+    state.counters["bytes_per_shape"] = double(bytes) / shapes;
+}
+
 // Each iteration builds a new XML tree and serialises it to text, so both steps are timed. The
 // "bytes" counter keeps the text size from the last iteration.
 void BM_PageSaveXml(benchmark::State& state) {
+    const int shapes = int(state.range(0));
     TdtpDocument doc;
-    FillPage(doc, 1000);
+    FillPage(doc, shapes);
     size_t bytes = 0;
     for (auto _ : state) {
         pugi::xml_document x;
@@ -38,16 +51,22 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["bytes"] = double(bytes);
+    ReportPage(state, shapes, int64_t(bytes));
 }
-BENCHMARK(BM_PageSaveXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSaveXml)
+    ->ArgName("shapes")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 // The page text is built once, before the timed loop. Each iteration then parses it into a fresh
 // document with undo off, so only parsing and loading are measured.
 void BM_PageLoadXml(benchmark::State& state) {
     RegisterCoreShapeClasses();
+    const int shapes = int(state.range(0));
     TdtpDocument doc;
-    FillPage(doc, 1000);
+    FillPage(doc, shapes);
     pugi::xml_document x;
     auto root = XmlNewDocument(x, "Page");
     doc.CurrentPage()->SaveToXml(root);
@@ -60,34 +79,54 @@
         target.CurrentPage()->LoadFromXml(in.document_element());
         benchmark::DoNotOptimize(target.CurrentPage()->ShapeCount());
     }
+    ReportPage(state, shapes, int64_t(text.size()));
 }
-BENCHMARK(BM_PageLoadXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLoadXml)
+    ->ArgName("shapes")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
+// Saves the document and loads it back in each iteration. The reported size is that of the whole
+// archive, and each shape counts once per round trip.
 void BM_DocumentSaveLoadArchive(benchmark::State& state) {
+    const int shapes = int(state.range(0));
     TdtpDocument doc;
-    FillPage(doc, 1000);
+    FillPage(doc, shapes);
+    int64_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream ms;
         // Marks the page modified before every save, so each round trip has the page to write, as
         // it would after an edit.
         doc.CurrentPage()->SetModified(true);
         doc.SaveToStream(ms);
+        bytes = ms.Size();
         ms.SetPosition(0);
         TdtpDocument back;
         back.LoadFromStream(ms);
         benchmark::DoNotOptimize(back.CurrentPage()->ShapeCount());
     }
+    ReportPage(state, shapes, bytes);
 }
-BENCHMARK(BM_DocumentSaveLoadArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentSaveLoadArchive)
+    ->ArgName("shapes")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
-// A 25-page document, saved, reopened; one page changes and it is saved
-// again: only that page and the index may be rewritten into the archive.
+// A document of several pages, saved, reopened; its middle page changes and it is saved
+// again: only that page and the index may be rewritten into the archive. "archive_bytes" grows
+// with the page count, while "bytes_written" should grow only as far as the index does.
 void BM_SaveAfterOnePageChanged(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    const int changed = pages / 2;
     TdtpDocument doc;
-    // Builds 25 pages of 40 shapes each, then saves the document once to give the archive that
+    // Builds the pages with 40 shapes each, then saves the document once to give the archive that
     // every iteration reopens.
-    doc.SetPageCount(25);
-    for (int p = 0; p < 25; ++p) {
+    doc.SetPageCount(pages);
+    for (int p = 0; p < pages; ++p) {
         doc.SetCurrentPageIndex(p);
         FillPage(doc, 40);
     }
@@ -101,7 +140,7 @@
         saved.SetPosition(0);
         TdtpDocument back;
         back.LoadFromStream(saved);
-        back.SetCurrentPageIndex(12);
+        back.SetCurrentPageIndex(changed);
         // Moving the first shape by 1 mm is enough to change the current page.
         back.Shapes(0)->SetDocLeft(back.Shapes(0)->DocLeft() + 1);
         // Reads the archive's write count before the save, so that "written" holds only the bytes
@@ -111,13 +150,20 @@
         TMemoryStream out;
         back.SaveToStream(out);
         written = back.Archive()->StreamBytesWritten() - before;
-        pageBytes = back.Archive()->StreamSize(PageStreamName(13)) + back.Archive()->StreamSize("Index.xml");
+        // Stream names count pages from 1.
+        pageBytes = back.Archive()->StreamSize(PageStreamName(changed + 1)) +
+                    back.Archive()->StreamSize("Index.xml");
         total = out.Size();
     }
     state.counters["bytes_written"] = double(written);
     state.counters["page_and_index_bytes"] = double(pageBytes);
     state.counters["archive_bytes"] = double(total);
 }
-BENCHMARK(BM_SaveAfterOnePageChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterOnePageChanged)
+    ->ArgName("pages")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
